In the verify window, a difference covering a long run of bytes makes the value columns so wide that the Address column is squeezed to a sliver. Long texts there are cut off with an ellipsis. When the window is filled, every column should start within it, and long values and address lists should wrap onto further lines, scrolling smoothly. One-line rows should keep their present height.

showDifferences calls resizeColumnsToContents, which makes each column as wide as its longest text. The constructor calls setStretchLastSection(true), so the last column, Address, is exempt from that and gets only the width the others leave over. If they leave none, it falls back to the header's minimum section size. The table wraps words by default, but nothing adjusts the row heights, so a text too long for its column ends in an ellipsis on its single line.

Byte differences bring this out. ImageDifference holds them as text such as "FF FF", with a list of addresses beside it, and a long run probably arrives as one row. A run of 64 bytes is 191 characters in each of the two value columns, while the window opens at 110 average character widths. At present the first value column alone is wider than the window, and Address shrinks to its minimum. A row such as "Squelch Level" with 5 and 3 causes no trouble.

I want to cap the three columns before kAddress at 28 average character widths after they are sized to their contents. Together they then take at most 84 of the 110, which leaves Address about 26, less the frame and a scroll bar. The 64-byte value wraps to roughly eight lines, and the "Squelch Level" row still takes one. Turning off the stretch instead would show the full address text, but only after scrolling sideways past two very wide columns. A maximum section size on the header would also stop the user from dragging a column wider, so I apply the cap only when the table is filled.

Wrapping helps only if the row heights follow the column widths. The Address width changes whenever the window is resized, and the user can drag the other columns, so I connect the horizontal header's sectionResized signal to resizeRowsToContents. That signal is not enough for a refill: new texts can produce the same widths as the old ones, and then no section changes size. An explicit resizeRowsToContents after show() covers that case, and by then the first layout has given Address its real width. The cost is that all rows are measured again on each width change, which should be acceptable for a list of this kind.

Sizing rows to their contents could also make one-line rows lower than they are now, so I set the vertical header's minimum section size to its default section size. A wrapped row can be taller than the visible area, and scrolling by whole rows would jump past its middle, so vertical scrolling has to go by pixel. A test should fill the window with a 64-byte difference and check that Address starts inside the viewport and that the row is taller than the default section size. It should then refill the window with a short difference and check that the row is back at that default height.

@@ -31,8 +31,17 @@
     m_table->setObjectName(QStringLiteral("TableVerify"));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->verticalHeader()->hide();
-    m_table->horizontalHeader()->setStretchLastSection(true);
+    // Long texts wrap, so a row can be several lines high, but never lower than a default row. Such
+    // a row may be taller than the table, hence the scrolling by pixel.
+    QHeaderView *rowHeader = m_table->verticalHeader();
+    rowHeader->hide();
+    rowHeader->setMinimumSectionSize(rowHeader->defaultSectionSize());
+    m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    QHeaderView *columnHeader = m_table->horizontalHeader();
+    columnHeader->setStretchLastSection(true);
+    // A column's width decides where its texts wrap, so the row heights follow every change of it,
+    // whether the user drags a column or the window's size changes the stretched one.
+    connect(columnHeader, &QHeaderView::sectionResized, m_table, &QTableWidget::resizeRowsToContents);
     m_close->setObjectName(QStringLiteral("CmdClose"));
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
 
@@ -66,9 +75,19 @@
             m_table->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
     m_table->resizeColumnsToContents();
+    // The stretched address column gets only what the columns before it leave over. Each of those is
+    // held to 28 of the 110 characters the window opens with; longer texts wrap.
+    const int widest = m_table->fontMetrics().averageCharWidth() * 28;
+    for (int column = 0; column < kAddress; ++column) {
+        if (m_table->columnWidth(column) > widest)
+            m_table->setColumnWidth(column, widest);
+    }
     // show, not exec, keeps the window modeless; raise and activateWindow bring an already open
     // window to the front.
     show();
+    // New texts may leave every column width as it was, and then no sectionResized comes. After show
+    // the address column has its real width.
+    m_table->resizeRowsToContents();
     raise();
     activateWindow();
 }
